When a setting's value is refused, the error often states the rule but not what broke it. A control character is neither named nor located. A missing folder, a plain file and an unreadable path read alike. A wrong list key is not quoted, a length limit in bytes is reported as characters, and a map value gets no reason. A folder path that is not UTF-8 is blamed on a character it does not hold. Please make these errors say what is wrong with the given value, keeping their present wording as the start where it is true. Also refuse a folder that cannot be made absolute, instead of storing it relative.

These checks refuse the right values, but several of the errors repeat the rule and stop there. Someone who has just typed or pasted a value already believes that it fits the rule, so the useful part is what the check found. In most of these places the code holds that fact at the moment it throws and drops it. The work is therefore mostly in the message text, with one real change of behaviour in the folder branch.

RejectControlCharacters is the clearest case. It loops over the characters, stops at the first one below 0x20 or equal to 0x7F, and then says only that the text holds a control character "such as a line break". Such a character usually cannot be seen in a terminal, so the user has nothing to look for. If the offender is a tab, the line break example even points at the wrong thing. The loop has the character, and an index gives its position.

For the value "oasis", a tab and "Siwa", the present message ends at "a command of its own". With the new lines it goes on with "; it is a tab, byte 6 of 10". I count bytes from 1 because that matches how the schema parser reports its columns. I do not quote the text around the character, since this helper also serves values read from the settings file and the player name at launch, and an error should not echo a text that its message leaves out today.

The common control characters get a name: NUL, tab, line feed, carriage return, escape and delete. The others print as a number in the U+0001 form, which RejectFolderOutsideAnsi already uses for characters. The cast through unsigned char stays in the comparison, so the bytes of UTF-8 letters still pass. The condition itself is the same, and so the set of refused texts does not move.

The folder branch loses the most information. It calls is_directory with an error_code and never reads that code when the answer is no, so a mistyped path, a path to a file and a path behind a closed folder all give "is not one". Asking for the status once yields both the file type and the system's error, and comparing the type with directory is the same test that is_directory makes. I prefer this to a second query after the refusal, because the folder might appear between the two calls and the error would then contradict itself.

The order of the questions matters here. A library may set the error code for a path that does not exist as well, so not_found has to be tested before the code is. Any other error is reported in the system's words, and what remains is something that exists but is no folder. os::KindOf already names a FIFO, a device or a socket, and it returns an empty string for a regular file, which I print as "a file".

A missing relative path deserves one more fact, namely where the host looked. With the value "games/et" and the current folder "/home/u", the present message says that 'games/et' is not an existing folder. The new one ends with "nothing is at '/home/u/games/et'". This also exposes a '~' that the shell left alone, because it shows up as a folder name in the middle of the path. When the value is already absolute, the path would only repeat itself, so the message says "nothing is there".

The next lines of that branch hold the one behaviour I want to change. If std::filesystem::absolute fails, the code keeps the value as given and carries on, so a relative path can be stored. The header promises an absolute path, because the plug-in starts the game in that folder whatever folder the host later runs from. This can probably happen with "." when the current folder has been deleted while the shell is still in it. I throw kBadInput there with the system's reason and ask for the whole path. On POSIX an absolute value needs no current folder, so it should not be affected.

RejectFolderOutsideAnsi has a subtler fault. Utf8ToUtf16 turns each malformed byte into U+FFFD, and Windows-1252 lacks that character, so a folder name with a stray byte is refused for containing U+FFFD. The user searches for a character that the path does not hold. When the reported character is U+FFFD and IsUtf8 says that the path is malformed, the new message says so and asks for a rename. If a genuine character outside the code page comes first, that one is still reported, which is correct. The fault passed in by the caller is used in both cases, so the engine folder check keeps its own cause.

For a select, the error lists the keys with their shown texts but never quotes the value. The likeliest mistake is to type the shown text, since that is what people see. Suppose a list has the key 2 with the text "Objective" and the value is "Objective". The present message ends after the list. The new one adds that 'Objective' is the text shown for the key 2. I considered accepting the text as an alias, but the comment states that only an exact key counts, and two entries could share a text. If no text matches byte for byte, the ending is "is not one of them".

The maxlength message is untrue for some input. The comparison uses value.size(), which counts bytes, while the message speaks of characters. With a limit of 10, "Zoë Müller" has exactly 10 characters but 12 bytes, so today it is refused with "takes at most 10 characters", which looks like a bug to the user. The new ending says that the text has 10 characters in 12 bytes and that the limit counts bytes. For a plain ASCII text the two counts agree, and only the number of characters is given.

Changing the comparison to characters would be the other way out, but I leave it alone. The limit probably guards room on the plug-in's side, and accepting longer texts could cut them there. To count characters I skip UTF-8 continuation bytes, the ones whose top two bits are 10. For malformed input the count is only approximate, which is acceptable because it feeds the message and never the decision.

A map value is refused when the plug-in's cut is empty or takes the whole text, and both cases give the same sentence. They need different repairs. For "oasis", MapNameLength returns 5, the whole size, and the new message says that no ' ' or '-' follows the name and proposes 'oasis - ' and a title. For " - Siwa" it returns 0, and the message says that the text starts with ' '. An empty value has to be handled first, because it satisfies both conditions and has no first character to quote.

In most of these errors I keep the existing sentence whole and put the finding after it, so a test that looks for the old wording should still match. The exception is the malformed path, where the old explanation is the very thing that is false. Tests should pin down the tab at byte 6, a missing folder against a regular file, a shown text given for a select, the 10 characters in 12 bytes, the three map endings, and a folder name with a byte such as 0xFF. The failure of absolute is harder to arrange and needs a deleted current folder, so that test probably belongs on POSIX only.

@@ -26,6 +26,64 @@
   std::string out;
   for (const auto &item : list) out += (out.empty() ? "" : ", ") + name(item);
   return out;
+}
+
+/* The control character `c` in words, so that one pasted in unseen can be recognised: by name when
+ * it is a common one, else by its number. */
+std::string ControlCharacterName(char c) {
+  switch (c) {
+    case '\0':
+      return "a NUL";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case 0x1B:
+      return "an escape character";
+    case 0x7F:
+      return "a delete character";
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return number;
+}
+
+/* Why `path` is no folder, from the type and the error its status gave. */
+std::string WhyNoFolder(const std::string &path, std::filesystem::file_type type,
+                        const std::error_code &error) {
+  // Asked before `error`, which may be set for a missing path as well.
+  if (type == std::filesystem::file_type::not_found) {
+    // A relative path is shown as it was looked for, from the current folder.
+    std::error_code unresolved;
+    const std::string absolute = std::filesystem::absolute(path, unresolved).string();
+    if (unresolved || absolute == path) return "nothing is there";
+    return "nothing is at '" + absolute + "'";
+  }
+  if (error) return "the system cannot look at it (" + error.message() + ")";
+  // KindOf is empty for a regular file.
+  const std::string kind = os::KindOf(path);
+  return "it is " + (kind.empty() ? std::string("a file") : kind);
+}
+
+/* The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx). */
+size_t CountCharacters(const std::string &text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+/* Why the plug-in's cut finds no map name in `text`; `name` is the length it gave, which is 0 or
+ * the whole text. */
+std::string WhyNoMapName(const std::string &text, size_t name) {
+  if (text.empty()) return "it is empty";
+  if (name == 0) return std::string("it starts with '") + text[0] + "', where the name should stand";
+  return "no ' ' or '-' follows the name; give '" + text + " - ' and a title";
 }
 
 /* The master server: one of the setting's list keys (such as "main"), or
@@ -104,6 +162,12 @@
   // Nothing outside the code page: the folder passes.
   const auto lacking = hostkit::FirstOutsideWindows1252(hostkit::Utf8ToUtf16(folder));
   if (!lacking) return;
+  // A malformed byte reads as U+FFFD, a character the path does not hold: name the real cause.
+  if (*lacking == U'\uFFFD' && !hostkit::IsUtf8(folder))
+    throw Error(fault, where + " \"" + folder + "\" cannot be reached through the ANSI calls " +
+                           "the plug-in makes: its path is not well-formed UTF-8, so its " +
+                           "characters cannot be told; move or rename the folder so that its " +
+                           "path is plain text");
   std::string character;
   hostkit::AppendUtf8(*lacking, &character);
   char number[16];
@@ -118,12 +182,14 @@
 void RejectControlCharacters(const std::string &what, const std::string &text) {
   // The cast lets bytes 0x80 and above, as in UTF-8 letters, pass instead of reading as negative;
   // a tab counts as a control character.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+  for (size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F)
       throw Error(Fault::kBadInput,
                   what +
                       " holds a control character (such as a line break); the game "
-                      "would read it as a command of its own");
+                      "would read it as a command of its own; it is " +
+                      ControlCharacterName(text[i]) + ", byte " + std::to_string(i + 1) + " of " +
+                      std::to_string(text.size()));
 }
 
 void RejectScriptText(const std::string &what, const std::string &text) {
@@ -152,13 +218,18 @@
   if (type == "caption")
     throw Error(Fault::kBadInput, where + " is a caption: it shows text and holds no value");
   if (type == "select") {
-    // Only an exact key is accepted; an entry's shown text is not.
-    for (const auto &entry : setting.list)
+    // Only an exact key is accepted; an entry's shown text is not, but the error names its key.
+    const hostkit::SchemaListEntry *shown = nullptr;
+    for (const auto &entry : setting.list) {
       if (entry.key == value) return value;
+      if (shown == nullptr && entry.text == value) shown = &entry;
+    }
+    std::string why = "is not one of them";
+    if (shown != nullptr) why = "is the text shown for the key " + shown->key;
     throw Error(Fault::kBadInput,
                 where + " takes one of its list keys: " + Names(setting.list, [](const auto &e) {
                   return e.key + " (" + e.text + ")";
-                }));
+                }) + "; '" + value + "' " + why);
   }
   if (type == "boolean") {
     // Only these two spellings: "true" or "yes" is refused.
@@ -169,13 +240,18 @@
     // An empty folder is stored empty, with no further check.
     if (value.empty()) return value;
     std::error_code error;
-    // The error_code form does not throw: a path that cannot be checked counts as no folder.
-    if (!std::filesystem::is_directory(value, error))
-      throw Error(Fault::kBadInput,
-                  where + " takes an existing folder; '" + value + "' is not one");
+    // The error_code form does not throw: a path that cannot be checked counts as no folder, and
+    // the message gives the system's reason.
+    const std::filesystem::file_type found = std::filesystem::status(value, error).type();
+    if (found != std::filesystem::file_type::directory)
+      throw Error(Fault::kBadInput, where + " takes an existing folder; '" + value +
+                                        "' is not one: " + WhyNoFolder(value, found, error));
     std::string absolute = std::filesystem::absolute(value, error).string();
-    // If absolute fails, the value as given is kept and checked below.
-    if (error) absolute = value;
+    // A relative path would change its meaning with the folder the host runs from: not stored.
+    if (error)
+      throw Error(Fault::kBadInput, where + " is stored as an absolute path, and none can be made of '" +
+                                        value + "' (" + error.message() +
+                                        "); give the whole path of the folder");
     // The absolute path is checked, since a relative value can be plain ASCII inside a folder that
     // is not.
     RejectFolderOutsideAnsi(where, absolute, Fault::kBadInput);
@@ -198,9 +274,16 @@
     // bytes, so a letter of several UTF-8 bytes uses more than one of the limit.
     const long limit = max ? std::strtol(max->c_str(), nullptr, 10) : 0;
     /* maxlength 0 stands for no limit: the parameters field has it. */
-    if (limit > 0 && value.size() > static_cast<size_t>(limit))
-      throw Error(Fault::kBadInput,
-                  where + " takes at most " + std::to_string(limit) + " characters");
+    if (limit > 0 && value.size() > static_cast<size_t>(limit)) {
+      const size_t characters = CountCharacters(value);
+      std::string given = std::to_string(characters) + " characters";
+      // Without this a text of few enough characters would seem to be refused wrongly.
+      if (characters != value.size())
+        given += " in " + std::to_string(value.size()) +
+                 " bytes, and the limit counts bytes: a letter outside ASCII takes two or more";
+      throw Error(Fault::kBadInput, where + " takes at most " + std::to_string(limit) +
+                                        " characters; the text given has " + given);
+    }
     return value;
   }
   if (type == "map") {
@@ -212,7 +295,8 @@
       throw Error(Fault::kBadInput, where +
                                         " takes the map name followed by ' ' or '-' and its title, "
                                         "such as 'oasis - Siwa Oasis'; '" +
-                                        value + "' gives no map name");
+                                        value + "' gives no map name: " +
+                                        WhyNoMapName(value, name));
     // Only the part before the cut must pass as script text; the title after it is kept as given.
     RejectScriptText("the map name of " + where, value.substr(0, name));
     return value;
